The splash picture only partly follows the size it is asked for. The horizon and the sun grow with the height, but stars, grid lines, sun stripes and text keep fixed pixel sizes. In tall pictures the title looks tiny, the grid is hair-thin, and the lower part of the sun disappears because the stripe gaps swallow it. At a height of one or two pixels, star placement divides by zero.

Large pictures should keep the proportions of the small ones, with enlarged text still fitting around the centre column. Pictures from 3 to 719 pixels high should look exactly as they do today.

The composition mixes two kinds of measure. create_splash_surface derives the horizon, the sun's radius and the title's top from i32Height, so those grow with the picture. The details are plain pixel counts: a star is one point, a grid line is one pixel thick, the title has scale 6 and the subtitle scale 1. The two kinds agree at modest heights and drift apart as the picture grows.

The sun shows the worst result, because there the mismatch loses part of the drawing. draw_sun skips a row when i32Offset % 10 is less than 1 + i32Offset / 14. The period is always 10 rows, while the gap grows by one row for every 14 rows of offset. From offset 126 the gap is 10 rows, so every row is skipped from there to the horizon.

Take a picture of 2560 by 1440 with its centre at 1280. The horizon is 960, the radius 360, the sun's centre row 915, and the stripes start at row 795. The last sun row is 959, at offset 164. Offsets 126 to 164 are all skipped, so rows 921 to 959 contain no sun at all and the sky shows through instead.

The other details fail more quietly at that size. The title is six characters at scale 6, which is 210 pixels wide in a picture of 2560. The outermost depth lines end 12 × 70 = 840 pixels from the centre, although the picture reaches 1280 pixels to each side, so the bottom corners of the ground get no depth lines. The shadow offset of 3 pixels and the 10-pixel space above the subtitle stay fixed as well.

My approach is one shared unit: the size in pixels of the smallest detail. It is the height divided by 360, rounded down, and at least 1. The stars, the grid, the stripes and the text are then expressed in that unit. A separate correction in each helper would let them drift apart again, whereas one number computed next to the horizon keeps them in step.

I want the unit to be a whole number. bitmap_font_draw takes an integer scale, so a fractional factor would make the grid grow smoothly while the subtitle jumped. The price is a visible step at 720, 1080 and so on, which suits artwork built from font squares and hard lines. The benefit is that every height below 720 has unit 1, and the existing measures apply there unchanged. The options dialog is the caller I know of, and its picture is probably below that height, though this still has to be checked.

Another route would be to draw at a small fixed size and enlarge the finished surface. That would also enlarge the steps in the sun's edge and the bands in the sky gradient, which are currently computed for each real row. SDL's render scale is also tempting, but I would then depend on how it treats diagonal lines. Explicit sizes are easier to reason about.

For the stripes, I divide the pixel offset by the unit and apply the existing rule to the result. The test for a non-negative value has to stay on the undivided offset, because integer division turns small negative offsets into 0 and would start the first gap too early. In the 1440 example the unit is 4, so offset 135 at row 930 becomes step 33. Its remainder is 3 and the gap is 1 + 33 / 14 = 3, so that row is now drawn. Offset 164 becomes step 41, which lies in a gap, so a stripe still touches the horizon.

Grid rows become filled bands one unit thick, and their offsets are multiplied by the unit after the existing integer division. The depth lines need more care, since several copies shifted sideways barely thicken a line that is nearly horizontal. I therefore shift the copies downwards when a line covers more columns than rows, and to the right otherwise. No copy moves upwards, so the grid cannot spill over the horizon into the sky. With unit 4 the outermost lines end 3360 pixels from the centre, well past both edges of the 2560-pixel picture.

The text depends on width as well as height. A tall, narrow picture could receive a unit at which the title no longer fits, although it fits today. I measure the columns from i32CentreX to the nearer edge and lower the text's own unit until half the wider string plus the shadow fits, stopping at 1. Measuring from i32CentreX matters because the dialog centres the composition on the visible part of a picture that its window may clip.

For a picture of 500 by 1440 centred at 250, unit 4 needs 420 + 12 = 432 columns and unit 3 needs 315 + 9 = 324, so both are too wide. Unit 2 needs 210 + 6 = 216 and is accepted, which makes the title 420 pixels wide instead of 210. The grid and the sun keep unit 4, because they follow the height. A picture too narrow even for unit 1 keeps today's text size and clips as it does now.

The smallest heights belong to the same work. Heights 1 and 2 give horizons 0 and 1, and i32Horizon * 11 / 20 is 0 for both, so the star loop takes a remainder by zero. Giving the star area at least one row solves this. At height 1 the ground starts at row 0 and covers any star placed there, and at height 2 the star falls on the single sky row. From height 3 upwards the expression is already at least 1, so star positions do not change.

At unit 1, each new path has to reduce to the old one. A star becomes a filled square of one pixel in place of a point, a grid row becomes a filled rectangle one pixel high, and a depth line is drawn once with no shift. The text loop does not run at unit 1, so the scales stay 6 and 1. The calls to the random step also keep their order and number, which leaves the star pattern as it is.

A test should compare a picture below 720 pixels high with its present pixels, including one close to the limit such as 719. At 2560 by 1440 with centre 1280, the pixel in column 1280 at row 930 should have red 255; the sky there never exceeds red 240, so the check separates sun from sky. Heights 1 and 2 should return a surface. A tall, narrow picture should show the whole title, shadow included, inside its edges.

@@ -4,11 +4,15 @@
  * fixed order, each painting over what came before. It then flushes and destroys the renderer, so
  * only the surface is returned. The sky, stars and sun lie above a horizon at two thirds of the
  * height, the ground and its grid lie below it, and the title goes on last. mix gives every
- * gradient its colour, one row at a time.
+ * gradient its colour, one row at a time. The large shapes follow the height directly; the small
+ * details (stars, stripes, grid lines and text) are measured in units that detail_unit derives
+ * from the height, so a large picture keeps the proportions of a small one.
  */
 #include "platform/splash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/bitmapfont.h"
 
@@ -36,6 +40,35 @@
 
 void draw_row(SDL_Renderer* pRenderer, int32_t i32Left, int32_t i32Right, int32_t i32Y) {
   SDL_RenderDrawLine(pRenderer, i32Left, i32Y, i32Right, i32Y);
+}
+
+// Picture height for each unit of detail.
+constexpr int32_t UNIT_HEIGHT = 360;
+
+// Size in pixels of the smallest detail: a star, the thickness of a grid line or a dot of the
+// subtitle. It grows in whole steps because the font scales by whole numbers only. Heights below
+// 720 give 1, 720 gives 2 and 1440 gives 4.
+int32_t detail_unit(int32_t i32Height) {
+  return std::max<int32_t>(1, i32Height / UNIT_HEIGHT);
+}
+
+// Fills i32Thickness rows over the whole width, from i32Y downwards.
+void draw_band(SDL_Renderer* pRenderer, int32_t i32Width, int32_t i32Y, int32_t i32Thickness) {
+  SDL_Rect rBand = {0, i32Y, i32Width, i32Thickness};
+  SDL_RenderFillRect(pRenderer, &rBand);
+}
+
+// Draws i32Thickness copies of the line side by side. A line that covers more columns than rows
+// grows downwards and any other grows to the right, since copies shifted along a line would hardly
+// thicken it. No copy lies above the line itself.
+void draw_thick_line(SDL_Renderer* pRenderer, int32_t i32FromX, int32_t i32FromY, int32_t i32ToX, int32_t i32ToY,
+                     int32_t i32Thickness) {
+  bool bShallow = std::abs(i32ToX - i32FromX) > std::abs(i32ToY - i32FromY);
+  for (int32_t i32Copy = 0; i32Copy < i32Thickness; ++i32Copy) {
+    int32_t i32ShiftX = bShallow ? 0 : i32Copy;
+    int32_t i32ShiftY = bShallow ? i32Copy : 0;
+    SDL_RenderDrawLine(pRenderer, i32FromX + i32ShiftX, i32FromY + i32ShiftY, i32ToX + i32ShiftX, i32ToY + i32ShiftY);
+  }
 }
 
 const ColourS SKY_TOP = {12, 14, 48};
@@ -62,7 +95,7 @@
   }
 }
 
-void draw_stars(SDL_Renderer* pRenderer, int32_t i32Width, int32_t i32Horizon) {
+void draw_stars(SDL_Renderer* pRenderer, int32_t i32Width, int32_t i32Horizon, int32_t i32Unit) {
   // A fixed seed keeps the sky the same on every start.
   uint32_t ui32Seed = 0x7A1B0u;
   // A multiply-add step modulo 2^32 that returns the upper 24 bits of the new seed.
@@ -70,18 +103,21 @@
     ui32Seed = ui32Seed * 1664525u + 1013904223u;
     return ui32Seed >> 8;
   };
-  // Places 70 points in the upper 55% of the sky (i32Horizon × 11 / 20 rows), each a bluish white
-  // whose red and green run from 140 to 255.
+  // Heights of 1 and 2 leave no whole row for the stars, so the area is at least one row high.
+  int32_t i32Rows = std::max<int32_t>(1, i32Horizon * 11 / 20);
+  // Places 70 squares of one unit with their top-left corners in the upper 55% of the sky
+  // (i32Horizon × 11 / 20 rows), each a bluish white whose red and green run from 140 to 255.
   for (int32_t i32Star = 0; i32Star < 70; ++i32Star) {
     int32_t i32X = static_cast<int32_t>(next() % static_cast<uint32_t>(i32Width));
-    int32_t i32Y = static_cast<int32_t>(next() % static_cast<uint32_t>(i32Horizon * 11 / 20));
+    int32_t i32Y = static_cast<int32_t>(next() % static_cast<uint32_t>(i32Rows));
     uint8_t ui8Light = static_cast<uint8_t>(140 + next() % 116);
     SDL_SetRenderDrawColor(pRenderer, ui8Light, ui8Light, 255, 255);
-    SDL_RenderDrawPoint(pRenderer, i32X, i32Y);
-  }
-}
-
-void draw_sun(SDL_Renderer* pRenderer, int32_t i32CentreX, int32_t i32Horizon, int32_t i32Radius) {
+    SDL_Rect rStar = {i32X, i32Y, i32Unit, i32Unit};
+    SDL_RenderFillRect(pRenderer, &rStar);
+  }
+}
+
+void draw_sun(SDL_Renderer* pRenderer, int32_t i32CentreX, int32_t i32Horizon, int32_t i32Radius, int32_t i32Unit) {
   // The centre sits an eighth of the radius above the horizon, so the horizon cuts the disc off.
   // Stripes start a third of the radius above the centre. A radius of 100 and a horizon of 400
   // give a centre at 388 and stripes from 355.
@@ -89,8 +125,11 @@
   int32_t i32StripesFrom = i32CentreY - i32Radius / 3;
   for (int32_t i32Y = i32CentreY - i32Radius; i32Y < i32Horizon; ++i32Y) {
     int32_t i32Offset = i32Y - i32StripesFrom;
-    // Gaps that widen towards the horizon.
-    if (i32Offset >= 0 && i32Offset % 10 < 1 + i32Offset / 14) {
+    // Gaps that widen towards the horizon, counted in units so that they never fill the whole
+    // period of 10. The sign is tested on the offset in pixels, because the division rounds small
+    // negative offsets to 0.
+    int32_t i32Step = i32Offset / i32Unit;
+    if (i32Offset >= 0 && i32Step % 10 < 1 + i32Step / 14) {
       continue;
     }
     int32_t i32Dy = i32Y - i32CentreY;
@@ -105,46 +144,69 @@
   }
 }
 
-void draw_ground(SDL_Renderer* pRenderer, int32_t i32Width, int32_t i32Height, int32_t i32CentreX, int32_t i32Horizon) {
+void draw_ground(SDL_Renderer* pRenderer, int32_t i32Width, int32_t i32Height, int32_t i32CentreX, int32_t i32Horizon,
+                 int32_t i32Unit) {
   SDL_Rect rGround = {0, i32Horizon, i32Width, i32Height - i32Horizon};
   set_colour(pRenderer, GROUND);
   SDL_RenderFillRect(pRenderer, &rGround);
   set_colour(pRenderer, GRID);
-  draw_row(pRenderer, 0, i32Width - 1, i32Horizon);
+  draw_band(pRenderer, i32Width, i32Horizon, i32Unit);
   // Lines across the ground, further apart as they come closer.
   for (int32_t i32Line = 1;; ++i32Line) {
-    // Row offsets are 3n²/2 in integer steps: 1, 6, 13 and 24 for n = 1 to 4.
-    int32_t i32Y = i32Horizon + i32Line * i32Line * 3 / 2;
+    // Row offsets are 3n²/2 units in integer steps: 1, 6, 13 and 24 units for n = 1 to 4.
+    int32_t i32Y = i32Horizon + i32Line * i32Line * 3 / 2 * i32Unit;
     if (i32Y >= i32Height) {
       break;
     }
-    draw_row(pRenderer, 0, i32Width - 1, i32Y);
+    draw_band(pRenderer, i32Width, i32Y, i32Unit);
   }
   // Lines into the distance, meeting below the sun.
   for (int32_t i32Line = -12; i32Line <= 12; ++i32Line) {
-    // Draws 25 lines, 8 pixels apart at the horizon and 70 apart at the bottom row, so they fan
+    // Draws 25 lines, 8 units apart at the horizon and 70 apart at the bottom row, so they fan
     // out from the centre column.
-    SDL_RenderDrawLine(pRenderer, i32CentreX + i32Line * 8, i32Horizon, i32CentreX + i32Line * 70, i32Height - 1);
-  }
-}
-
-void draw_title(SDL_Renderer* pRenderer, int32_t i32CentreX, int32_t i32Top) {
+    draw_thick_line(pRenderer, i32CentreX + i32Line * 8 * i32Unit, i32Horizon, i32CentreX + i32Line * 70 * i32Unit,
+                    i32Height - 1, i32Unit);
+  }
+}
+
+// Measures of the title block in units; the subtitle has scale 1.
+constexpr int32_t TITLE_SCALE = 6;
+constexpr int32_t TITLE_SHADOW_OFFSET = 3;
+constexpr int32_t SUBTITLE_GAP = 10;
+
+void draw_title(SDL_Renderer* pRenderer, int32_t i32Width, int32_t i32CentreX, int32_t i32Top, int32_t i32Unit) {
   const char* szTitle = "tiravo";
-  const int32_t i32Scale = 6;
+  const char* szSubtitle = "real-time audiovisual presentations";
+  // Columns that the text needs on one side of the centre, with the title's shadow.
+  auto reach = [szTitle, szSubtitle](int32_t i32Size) {
+    int32_t i32Widest = std::max(bitmap_font_text_width(szTitle, TITLE_SCALE * i32Size),
+                                 bitmap_font_text_width(szSubtitle, i32Size));
+    return i32Widest / 2 + TITLE_SHADOW_OFFSET * i32Size;
+  };
+  // The unit follows the height only, so in a narrow picture the text steps down until it fits
+  // between the centre and the nearer edge. It never goes below 1.
+  int32_t i32Room = std::min(i32CentreX, i32Width - i32CentreX);
+  int32_t i32TextUnit = i32Unit;
+  while (i32TextUnit > 1 && reach(i32TextUnit) > i32Room) {
+    --i32TextUnit;
+  }
+
+  int32_t i32Scale = TITLE_SCALE * i32TextUnit;
+  int32_t i32Shadow = TITLE_SHADOW_OFFSET * i32TextUnit;
   int32_t i32Left = i32CentreX - bitmap_font_text_width(szTitle, i32Scale) / 2;
   set_colour(pRenderer, TITLE_SHADOW);
-  // The shadow goes first, 3 pixels down and right, so the title drawn after it covers all but the
+  // The shadow goes first, 3 units down and right, so the title drawn after it covers all but the
   // offset edge.
-  bitmap_font_draw(pRenderer, i32Left + 3, i32Top + 3, szTitle, i32Scale);
+  bitmap_font_draw(pRenderer, i32Left + i32Shadow, i32Top + i32Shadow, szTitle, i32Scale);
   set_colour(pRenderer, TITLE);
   bitmap_font_draw(pRenderer, i32Left, i32Top, szTitle, i32Scale);
 
-  const char* szSubtitle = "real-time audiovisual presentations";
-  // The subtitle sits 10 pixels below the title's glyph rows, which are scaled by the same factor,
-  // and is itself drawn at scale 1.
-  int32_t i32SubtitleTop = i32Top + (BITMAP_FONT_GLYPH_HEIGHT - 1) * i32Scale + 10;
+  // The subtitle sits 10 units below the title's glyph rows, which are scaled by the title's
+  // factor, and is itself drawn with dots of one unit.
+  int32_t i32SubtitleTop = i32Top + (BITMAP_FONT_GLYPH_HEIGHT - 1) * i32Scale + SUBTITLE_GAP * i32TextUnit;
+  int32_t i32SubtitleLeft = i32CentreX - bitmap_font_text_width(szSubtitle, i32TextUnit) / 2;
   set_colour(pRenderer, SUBTITLE);
-  bitmap_font_draw(pRenderer, i32CentreX - bitmap_font_text_width(szSubtitle, 1) / 2, i32SubtitleTop, szSubtitle, 1);
+  bitmap_font_draw(pRenderer, i32SubtitleLeft, i32SubtitleTop, szSubtitle, i32TextUnit);
 }
 
 }  // namespace
@@ -165,13 +227,15 @@
     return nullptr;
   }
   // The horizon is at two thirds of the height, the sun's radius a quarter of it and the title's
-  // top an eighth; the order of the calls below is the stacking order.
+  // top an eighth. The details share one unit, so they grow together. The order of the calls below
+  // is the stacking order.
   int32_t i32Horizon = i32Height * 2 / 3;
+  int32_t i32Unit = detail_unit(i32Height);
   draw_sky(pRenderer, i32Width, i32Horizon);
-  draw_stars(pRenderer, i32Width, i32Horizon);
-  draw_sun(pRenderer, i32CentreX, i32Horizon, i32Height / 4);
-  draw_ground(pRenderer, i32Width, i32Height, i32CentreX, i32Horizon);
-  draw_title(pRenderer, i32CentreX, i32Height / 8);
+  draw_stars(pRenderer, i32Width, i32Horizon, i32Unit);
+  draw_sun(pRenderer, i32CentreX, i32Horizon, i32Height / 4, i32Unit);
+  draw_ground(pRenderer, i32Width, i32Height, i32CentreX, i32Horizon, i32Unit);
+  draw_title(pRenderer, i32Width, i32CentreX, i32Height / 8, i32Unit);
   // The software renderer batches its commands; this writes them into the surface.
   SDL_RenderFlush(pRenderer);
   // Destroying the renderer leaves the surface alive for the caller.
